Choosing an enemy's walk target states the same rules more than once. The approach mode treats a low score as good while the other modes treat a high one as good, so the search carries a flag and picks its comparison per cell. The jittered distance is written out in three modes, and clipping a rectangle to the storey and walking its cells are each spelled out twice. Please simplify this so that higher is better in every mode and each of these rules stands in one place. Chosen targets and the use of random numbers must stay exactly as they are.

The awkward part of this code is that a score has no fixed meaning. In CellScore, MOVE_FLEE and MOVE_FLEE_HIDDEN return a value where larger is better, and so does the default wander case, but MOVE_APPROACH returns a value where smaller is better. Nothing in the scoring function says so. The knowledge sits in ChooseMoveTarget, as the lowestWins flag, which decides both the starting value of best and which comparison runs for each cell. Anyone who adds a mode or changes a factor has to keep two functions in agreement.

The scoring function also repeats itself. The product of hge->Random_Float(0.9f, 1.1f) and d2 appears three times, once for each mode that looks at the player. What really differs between these modes is a single factor: 2 in a door zone when fleeing, 3 in a cell with light below 1 when hiding, 0.65 when approaching, and 1 otherwise. The two flee cases need a local variable and braces only to apply that factor conditionally.

There is a second, geometric kind of duplication. ClearReachMarks clips Marked to the storey with four std::max and std::min calls, and the window around the enemy is clipped with the same four calls, except that it keeps TargetWindowMargin cells clear of the edges. These are one operation with a margin of 0 in the first case and 2 in the second. Both rectangles are then walked by a hand-written pair of nested loops.

I start with the scores. If the approach factor becomes -0.65, the nearest cell has the highest score, and every mode follows the rule that higher is better. The switch then only selects a weight, and one return statement after it computes jitter times d2 times weight. The lowestWins flag disappears, and the search needs only score > best.

Negating is safe for the results. Changing the sign of a float factor changes the sign of the product and leaves its magnitude alone, so a new approach score is exactly the negative of the present one. The starting value is negated too, and score < best holds for two floats exactly when -score > -best holds. Both comparisons are strict, so a tie still keeps the first cell found.

Take an approaching enemy on a 40 by 30 storey with a jitter of exactly 1. Under the present lines best starts at 1600 + 900 = 2500. A cell 10 columns and 5 rows from the player has d2 = 125 and scores 81.25, which is below 2500 and is kept. A cell 4 columns and 3 rows away has d2 = 25, scores 16.25 and replaces it. Under the new lines best starts at -2500, the first cell scores -81.25 and wins, and the second scores -16.25 and wins over it. The same cell is chosen.

The player's own cell deserves a look, because its squared distance is 0. When approaching, its score becomes a negative zero, which compares equal to zero and is still above every other approach score, so it wins just as the plain 0 does today. When fleeing, best still starts at 0 and the comparison is still strict, so that cell never wins. This is why I keep two starting values. A single very low start for all modes would be shorter, but a fleeing enemy could then pick the player's cell when nothing else is marked, and a wanderer whose scores are all 0 would leave its own cell for the first marked one.

The random numbers need as much care as the scores. Each marked cell draws exactly one number today: from 0.9 to 1.1 in the three distance modes, and from 0 to 300 in the default case. It would be tempting to compute the jittered distance above the switch, but then a wanderer would draw twice per cell and every later random event in the game would shift. So the default case keeps its own early return, and the shared jitter is drawn only after the switch. A mode value outside the enumeration still behaves as wandering.

For the same reason the order of the walk is fixed. The search visits columns from left to right and the rows within each column from top to bottom, and that order decides both which cell receives which random number and which cell wins a tie. The shared walk, ForEachCell, therefore goes column by column, and its comment says so. ClearReachMarks goes row by row at present, but it only writes zeros, so its order has no effect on the result. Walking a small rectangle by columns instead costs nothing worth measuring.

For the clipping I add ClampToStorey, which takes a rectangle and a margin. With the enemy at (3, 20) on the 40 by 30 storey, the unclipped square is columns -4 to 10 and rows 13 to 27. The present lines turn that into columns 2 to 10 and rows 13 to 27. ClampToStorey with a margin of 2 takes the larger of 2 and -4, the smaller of 37 and 10, the larger of 2 and 13, and the smaller of 27 and 27, and arrives at the same four numbers. The worked example in the comment above that return therefore stays correct.

Empty rectangles pass through unchanged as well. Marked starts with its maxima at -1 and its minima at 0, and clipping with a margin of 0 leaves those values as they are, so the walk makes no call and nothing is cleared before the first choice. On a storey narrower than five cells the window has its maximum column below its minimum column, the walk again makes no call, and the target stays the enemy's own cell.

I considered putting the cell walk next to ForEachBorderCell, which lives with the grid line helpers and takes a callable in the same way. Only this code needs the walk here, though, and a shared header is a wider change than this clean-up calls for. A file-local template is enough. I also considered keeping the positive approach score and negating it in the caller, but that would leave the special case in the search, which is exactly the coupling I want to remove.

Several comments have to follow the code. The overview should say that a higher score is better. The comment in CellScore should explain the negative weight, and for the cell with d2 = 125 it can add the approach range, about -89.4 to -73.1, beside the flee ranges it already gives. The comment on the starting value has to describe a start below any approach score instead of above it. The remark in ClearReachMarks about its loops is reworded, since the loops move into the shared walk.

Callers notice nothing: ChooseMoveTarget keeps its signature and still writes target_x, target_y and target_angle. The existing tests call it with all four modes, including a wander case where every score is 0 and the enemy keeps its own cell, so they guard both starting values. If I were to pin down one thing more, it would be a seeded comparison: with the same seed and the same storey, each mode should choose the same cell as before, and the next number drawn afterwards should also be the same. That would catch a changed visiting order or an extra draw, which are the two mistakes this kind of clean-up could most easily make.

@@ -1,7 +1,8 @@
 /*
  * Chooses an enemy's walk target in two passes over a window of cells around it. First it marks,
  * in the shared ReachMap, each cell reachable by a straight walkable line from the enemy's cell to
- * a border cell of the window. Then it scores each marked cell by the mode and keeps the best one.
+ * a border cell of the window. Then it scores each marked cell by the mode, a higher score being
+ * better in every mode, and keeps the best one.
  * Before each marking, only the rectangle that the previous choice marked (kept in Marked) is
  * cleared, so ReachMap is zero everywhere outside the latest marks. The result is written into the
  * enemy's target cell and its facing angle.
@@ -26,6 +27,25 @@
 // at a fraction of the cost on a large storey.
 static cell_rect_struct Marked = {0, 0, -1, -1};
 
+// The part of a rectangle that lies inside the storey and at least margin
+// cells clear of its edges. When nothing is left, a maximum is below its
+// minimum.
+static cell_rect_struct ClampToStorey(const cell_rect_struct& r, int margin)
+{
+    return {std::max(margin, r.MinCol), std::max(margin, r.MinRow), std::min(LevelWidth - 1 - margin, r.MaxCol),
+            std::min(LevelHeight - 1 - margin, r.MaxRow)};
+}
+
+// Calls f(x, y) for every cell of a rectangle, column by column from the left
+// and down each column. An empty rectangle gives no call.
+template <typename F>
+static void ForEachCell(const cell_rect_struct& r, F f)
+{
+    for (int x = r.MinCol; x <= r.MaxCol; x++)
+        for (int y = r.MinRow; y <= r.MaxRow; y++)
+            f(x, y);
+}
+
 static void ClearReachMarks()
 {
     // A storey of a new size, or the first call, gets a freshly zeroed map, and the old rectangle
@@ -35,13 +55,9 @@
         ReachMap.assign(cells, 0);
         return;
     }
-    // Clamped to the storey. The initial rectangle has its maxima below its minima, so the loops
-    // clear nothing until a choice has been made.
-    int x0 = std::max(Marked.MinCol, 0), x1 = std::min(Marked.MaxCol, LevelWidth - 1);
-    int y0 = std::max(Marked.MinRow, 0), y1 = std::min(Marked.MaxRow, LevelHeight - 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            ReachMap[CellIndex(x, y)] = 0;
+    // The initial rectangle has its maxima below its minima, so nothing is cleared until a choice
+    // has been made.
+    ForEachCell(ClampToStorey(Marked, 0), [](int x, int y) { ReachMap[CellIndex(x, y)] = 0; });
 }
 
 static void MarkCell(int x, int y)
@@ -74,9 +90,8 @@
     // Example on a 40 by 30 storey with the enemy at (3, 20): the columns run from max(2, -4) = 2
     // to min(37, 10) = 10, and the rows from max(2, 13) = 13 to min(27, 27) = 27. On a storey
     // narrower than five cells the window is empty, and the target stays the enemy's own cell.
-    return {std::max(TargetWindowMargin, x - TargetWindowRadius), std::max(TargetWindowMargin, y - TargetWindowRadius),
-            std::min(LevelWidth - 1 - TargetWindowMargin, x + TargetWindowRadius),
-            std::min(LevelHeight - 1 - TargetWindowMargin, y + TargetWindowRadius)};
+    const int r = TargetWindowRadius;
+    return ClampToStorey({x - r, y - r, x + r, y + r}, TargetWindowMargin);
 }
 
 static void MarkReachableCells(int x, int y, const cell_rect_struct& w)
@@ -91,25 +106,23 @@
 
 static float CellScore(int mode, int x, int y)
 {
-    // Scores use the squared distance in cells from the player, jittered by a factor of 0.9 to
-    // 1.1. Example: a cell 10 columns and 5 rows away has d2 = 125 and a flee score of 112.5 to
-    // 137.5, or 225 to 275 in a door zone.
+    // A higher score is better in every mode. Fleeing and approaching use the squared distance in
+    // cells from the player, jittered by a factor of 0.9 to 1.1 and multiplied by a weight, which
+    // is negative for approaching, where near cells are wanted. Example: a cell 10 columns and 5
+    // rows away has d2 = 125 and a flee score of 112.5 to 137.5, or 225 to 275 in a door zone; its
+    // approach score is about -89.4 to -73.1.
     int dx = x - PlayerCellX, dy = y - PlayerCellY;
     float d2 = (float)(dx * dx + dy * dy);
     int cell = CellIndex(x, y);
+    float weight;
     switch (mode) {
-    case MOVE_FLEE: {
-        float score = hge->Random_Float(0.9f, 1.1f) * d2;
-        return DoorZoneMap[cell] >= 0 ? 2 * score : score;
-    }
-    case MOVE_FLEE_HIDDEN: {
-        float score = hge->Random_Float(0.9f, 1.1f) * d2;
-        return LightMap[cell] < 1 ? 3 * score : score;
-    }
-    case MOVE_APPROACH: return hge->Random_Float(0.9f, 1.1f) * d2 * 0.65f;
+    case MOVE_FLEE: weight = DoorZoneMap[cell] >= 0 ? 2.0f : 1.0f; break;
+    case MOVE_FLEE_HIDDEN: weight = LightMap[cell] < 1 ? 3.0f : 1.0f; break;
+    case MOVE_APPROACH: weight = -0.65f; break;
     // A wanderer ignores the player: every reachable cell gets a random score from 0 to 300.
     default: return hge->Random_Float(0, 300);
     }
+    return hge->Random_Float(0.9f, 1.1f) * d2 * weight;
 }
 
 void ChooseMoveTarget(int i, int mode)
@@ -117,24 +130,21 @@
     enemy_struct& e = Enemies[i];
     cell_rect_struct w = TargetWindow(e.cell_x, e.cell_y);
     MarkReachableCells(e.cell_x, e.cell_y, w);
-    bool lowestWins = mode == MOVE_APPROACH;
     int bestX = e.cell_x, bestY = e.cell_y;
-    // When the lowest score wins, it starts from the squared storey diagonal, which is above any
-    // approach score. When the highest wins, it starts from 0, so a cell scoring 0 (the player's
-    // own cell when fleeing) never wins. The comparison is strict, so on a tie the first cell in
-    // column order is kept.
-    float best = lowestWins ? (float)(LevelWidth * LevelWidth + LevelHeight * LevelHeight) : 0;
-    for (int x = w.MinCol; x <= w.MaxCol; x++) {
-        for (int y = w.MinRow; y <= w.MaxRow; y++) {
-            if (!ReachMap[CellIndex(x, y)])
-                continue;
-            float score = CellScore(mode, x, y);
-            if (lowestWins ? score < best : score > best) {
-                best = score;
-                bestX = x, bestY = y;
-            }
+    // Approach scores are never above 0, so their search starts from minus the squared storey
+    // diagonal, which is below any of them. The other modes start from 0, so a cell scoring 0 (the
+    // player's own cell when fleeing) never wins. The comparison is strict, so on a tie the first
+    // cell in column order is kept.
+    float best = mode == MOVE_APPROACH ? -(float)(LevelWidth * LevelWidth + LevelHeight * LevelHeight) : 0;
+    ForEachCell(w, [&](int x, int y) {
+        if (!ReachMap[CellIndex(x, y)])
+            return;
+        float score = CellScore(mode, x, y);
+        if (score > best) {
+            best = score;
+            bestX = x, bestY = y;
         }
-    }
+    });
     e.target_x = bestX;
     e.target_y = bestY;
     // The current angle is the fallback, so when no better cell is found and the target is the
